The damaged-image test writes its four miscounted images as raw bytes, with hand-computed jump displacements and a repeated `add` header, while the `counted` helper carries a length override for wrong counts that they don't use. Each image should show just its wrong count, without the unused override.

Four images in this test differ from a sound one in a single count: `name_past_end`, `type_past_end`, `counted_200` and `counted_0`. Each is spelled out as bytes, so the reader has to parse the header to find the damage. `counted_200` and `counted_0` also end in the same twelve bytes, a complete `add` header with type `t`, and each needs its own displacement, 5 in one and 2 in the other, computed by hand to reach that tail. Meanwhile `counted` accepts a `length` that replaces the real size, which is what a miscounted string would need, but these images bypass it.

I considered passing that `length` from these images. It would remove some character bytes, but the jumps and displacements would still be assembled by hand. Building a sound image with `image_of` and then overwriting one byte is simpler, because the assignment itself states the damage. The override then has no purpose, so `counted` can always write `s.size()`. The helper is local to this test source, and any call that still passed a third argument would fail to compile.

The indices depend on the layout. With a three-byte opening jump and a three-byte header jump, the first name count is at index 6. The name `add` takes indices 8 to 10, so its type count is at index 11. For `name_past_end`, the present bytes are eleven long and claim ten characters from index 8. The new image should be sixteen bytes long, and a count of 10 still runs to index 17, past the end. For `type_past_end`, a count of 5 from index 13 also reaches index 17, beyond both the present fourteen bytes and the new sixteen. This assumes that `image_of` adds one closing byte after the last procedure, which is worth checking.

For `counted_200` and `counted_0`, the first header gains the type `x` and a one-byte body, and its displacement should become 9 to cover them. Only the second header has type `t`, so binding `add` with type `t` still requires skipping the first. The byte after each count becomes 0x5A instead of 0, which is harmless because the format leaves it unexamined. The names passed to `with` stay the same, so the expected result for each segment should hold unchanged, and those existing checks are enough to pin this down.

@@ -68,8 +68,8 @@
 };
 
 // A counted string: length, a byte not examined, the characters.
-void counted(std::vector<uint8_t>& image, const std::string& s, int length = -1) {
-    image.push_back(uint8_t(length < 0 ? int(s.size()) : length));
+void counted(std::vector<uint8_t>& image, const std::string& s) {
+    image.push_back(uint8_t(s.size()));
     image.push_back(0x5A);
     image.insert(image.end(), s.begin(), s.end());
 }
@@ -317,12 +317,18 @@
     std::vector<uint8_t> loop{0xE9, 0, 0, 0xE9, 0x00, 0x00, 1, 0, 'z', 1, 0, 't'};
     loop[4] = 0xFD;  // the header jumps back to itself: 106h - 3
     loop[5] = 0xFF;
-    std::vector<uint8_t> name_past_end{0xE9, 0, 0, 0xE9, 0, 0, 10, 0, 'a', 'd', 'd'};
-    std::vector<uint8_t> type_past_end{0xE9, 0, 0, 0xE9, 0, 0, 3, 0, 'a', 'd', 'd', 5, 0, 't'};
-    std::vector<uint8_t> counted_200{0xE9, 0, 0, 0xE9, 5, 0, 200, 0, 'a', 'd', 'd'};
-    counted_200.insert(counted_200.end(), {0xE9, 0, 0, 3, 0, 'a', 'd', 'd', 1, 0, 't', 0xCB});
-    std::vector<uint8_t> counted_0{0xE9, 0, 0, 0xE9, 2, 0, 0, 0};
-    counted_0.insert(counted_0.end(), {0xE9, 0, 0, 3, 0, 'a', 'd', 'd', 1, 0, 't', 0xCB});
+    // Sound images with one count damaged: the first header's name count
+    // lies at byte 6, the type count behind the name add at byte 11.
+    const std::vector<Procedure> one_add = {{"add", "t", {0xCB}}};
+    const std::vector<Procedure> two_adds = {{"add", "x", {0xCB}}, {"add", "t", {0xCB}}};
+    std::vector<uint8_t> name_past_end = image_of(one_add);
+    name_past_end[6] = 10;
+    std::vector<uint8_t> type_past_end = image_of(one_add);
+    type_past_end[11] = 5;
+    std::vector<uint8_t> counted_200 = image_of(two_adds);
+    counted_200[6] = 200;
+    std::vector<uint8_t> counted_0 = image_of(two_adds);
+    counted_0[6] = 0;
     with("empty", {});
     with("one", {0xE9});
     with("two", {0xE9, 0x00});
